The transport tests for the studio loop and the audition loop spell out their starting state one private field at a time. The two audition tests repeat the same tempo, beats, track and play settings, and the studio loop region is switched on by the same three assignments in three places. A reader has to compare these runs to see that they describe the same situation, and a change to one is easily missed in another. State each of the two setups once, so that the tests show only what differs between them. Every case and check must stay as it is.

The loop tests prepare the transport by writing private fields through the peer that svtest::transportOf returns. Switching on the studio's region takes three stores: songLoopStart, songLoopEnd and songLoopOn. That group stands in the studio loop's table-driven cases, in the check that a loop to the song's end never stops the song, and in the audition test, where the region is present only to be overruled. The three copies differ only in the two positions and, in the audition test, in setting songLoopOn first.

The audition loop has the same problem with a longer group. Both audition tests set songBpm to 120, loopStart to 1, loopLength to 2 and loopTrack to 2, then set playFrom and songPlaying. In the sound test an assignment to p.player.liveTrack sits in the middle of the group, and the peer is reached through p instead of s.p, so it is not obvious at a glance that the two setups are identical. If someone moves the loop in one test and overlooks the other, the two quietly stop describing the same loop.

I want one small function for each situation, local to this file's unnamed namespace. setStudioLoop takes the host and the region's two ends and turns the region on. auditionBeatsOneToThree takes the host and the song sample to play from, because the start position is the only value that varies between its two callers. The fixed tempo, beats and track belong in its body and its comment, where they are stated together with the sample range they give: 24000 to 72000 at 120 BPM and 48 kHz.

The transport itself has calls that look suitable, such as setLoopRegion and auditionLoop. I prefer not to use them here. These tests pin what the audio callback does with a given state, and the peer writes exactly that state. The public calls may well do more than store the fields, so using them would make the tests depend on a second piece of behaviour. I also leave SongHost alone, since other tests share it and these setups matter only to the loop tests.

Inside each function I bind the peer to a local once. The peer holds references, so a const local still stores into the live transport and copies no state. With a region of 48000 to 96000, the present three statements leave songLoopStart at 48000, songLoopEnd at 96000 and songLoopOn true, and setStudioLoop (s, 48000.0, 96000.0) leaves the same three values. For an audition case that plays from 71600, both forms leave the tempo at 120, the loop at beat 1 for 2 beats on track 2, and playFrom at 71600. One block of 512 samples then reaches 72112, which is 112 past the loop's end, so the wrapped position is 24112 either way.

Not every assignment belongs in the shared functions. The studio cases set their own playFrom, while the loop-to-the-end check sets none and relies on the position the transport already has. I therefore keep playFrom and songPlaying out of setStudioLoop, so that the second check does not gain a store it lacks today. The liveTrack assignment stays visible in the sound test, because it concerns the player and the wrapping test does not make it.

The order of a few stores changes. In the wrapping test the studio region is now set before the audition fields, and in the sound test liveTrack is set ahead of the whole audition group. No block runs between these stores, since the first s.play comes after all of them and the test thread plays the audio thread too. The callback therefore finds the same complete state at its first block. The remark that the audition loop holds over the studio's moves to the line that sets the region, where it still explains why that region is there.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the exact playFrom after one block, songPlaying still true, and the peak of the sound test with the track muted and unmuted. They keep their values and messages, so a wrong field or a swapped argument in either function should show up there. Beyond the setup lines and the two functions, nothing else has to change.

@@ -91,6 +91,27 @@
     EXPECT_FALSE (svtest::transportOf (s.p).hasHostPpq);
 }
 
+/** Turns the studio's loop region on, between song samples start and end. */
+void setStudioLoop (svtest::SongHost& s, double start, double end)
+{
+    const auto t = svtest::transportOf (s.p);
+    t.songLoopStart = start;
+    t.songLoopEnd = end;
+    t.songLoopOn = true;
+}
+
+/** Plays track 2's audition loop from song sample from: 120 BPM, beats 1 to 3, samples 24000 to 72000. */
+void auditionBeatsOneToThree (svtest::SongHost& s, double from)
+{
+    const auto t = svtest::transportOf (s.p);
+    t.songBpm = 120.0;
+    t.loopStart = 1.0;
+    t.loopLength = 2.0;
+    t.loopTrack = 2;
+    t.playFrom = from;
+    t.songPlaying = true;
+}
+
 TEST (Transport, TheStudioLoopWrapsTheBuiltInPosition)
 {
     struct Case
@@ -107,9 +128,7 @@
     for (const auto& c : cases)
     {
         svtest::SongHost s (48000.0, 512, 3.0, "studio-loop", 1);
-        svtest::transportOf (s.p).songLoopStart = c.loopStart;
-        svtest::transportOf (s.p).songLoopEnd = c.loopEnd;
-        svtest::transportOf (s.p).songLoopOn = true;
+        setStudioLoop (s, c.loopStart, c.loopEnd);
         svtest::transportOf (s.p).playFrom = c.from;
         svtest::transportOf (s.p).songPlaying = true;
         s.play (1, 512);
@@ -119,9 +138,7 @@
 
     // The loop is checked before the song's end: a loop to the end never stops the song.
     svtest::SongHost s (48000.0, 512, 1.0, "studio-loop-end", 1);
-    svtest::transportOf (s.p).songLoopStart = 0.0;
-    svtest::transportOf (s.p).songLoopEnd = (double) svtest::transportOf (s.p).songLength.load();
-    svtest::transportOf (s.p).songLoopOn = true;
+    setStudioLoop (s, 0.0, (double) svtest::transportOf (s.p).songLength.load());
     svtest::transportOf (s.p).songPlaying = true;
     s.play (200, 512);
     EXPECT_TRUE (svtest::transportOf (s.p).songPlaying.load());
@@ -143,15 +160,8 @@
     for (const auto& c : cases)
     {
         svtest::SongHost s (48000.0, 512, 1.0, "audition-loop", 3);
-        svtest::transportOf (s.p).songBpm = 120.0;
-        svtest::transportOf (s.p).loopStart = 1.0;
-        svtest::transportOf (s.p).loopLength = 2.0;
-        svtest::transportOf (s.p).loopTrack = 2;
-        svtest::transportOf (s.p).songLoopOn = true; // the audition loop holds over the studio's
-        svtest::transportOf (s.p).songLoopStart = 0.0;
-        svtest::transportOf (s.p).songLoopEnd = 30000.0;
-        svtest::transportOf (s.p).playFrom = c.from;
-        svtest::transportOf (s.p).songPlaying = true;
+        setStudioLoop (s, 0.0, 30000.0); // the audition loop holds over the studio's
+        auditionBeatsOneToThree (s, c.from);
         s.play (1, 512);
         EXPECT_DOUBLE_EQ (svtest::transportOf (s.p).playFrom.load(), c.expected) << c.from;
         EXPECT_TRUE (svtest::transportOf (s.p).songPlaying.load()) << "no song end while it loops";
@@ -184,13 +194,8 @@
         p.player.mixes[0].mute = true; // the other stems stay out of the way
         p.player.mixes[1].mute = true;
         p.player.mixes[2].mute = c.muted;
-        svtest::transportOf (p).songBpm = 120.0;
-        svtest::transportOf (p).loopStart = 1.0;
-        svtest::transportOf (p).loopLength = 2.0;
         p.player.liveTrack = 2;
-        svtest::transportOf (p).loopTrack = 2;
-        svtest::transportOf (p).playFrom = 24000.0;
-        svtest::transportOf (p).songPlaying = true;
+        auditionBeatsOneToThree (s, 24000.0);
         const float peak = s.play (40, 512);
         if (c.muted)
             EXPECT_EQ (peak, 0.0f) << "buffered " << c.buffered;
